Covers repeat too soon. WriteCoverPng gives the same picture for any two variants that are three apart, so variant 4 looks exactly like variant 1, and a demo with more than three levels or blade icons shows duplicates that are hard to tell apart. Any 36 consecutive variants should each give a different cover, built from the existing colours and shapes and the same diagonal gradient. Variants 0, 1 and 2 must keep the exact pictures they have now. Other variants, negative ones included, may change their shape or gradient direction but should keep their present colour set.

WriteCoverPng reduces variant to a number from 0 to 2 and uses that number twice: as the index into kLooks and as the shape passed to Inside. Colours and shape are therefore locked together, and the comments in the table say so: dawn is always a sun, neon always a diamond, overdrive always a triangle. The gradient adds no variety either, because t is (u + v) / 2.0 for every variant and so always runs from the top left to the bottom right. There are exactly three possible pictures.

That matters because the callers pass ids. The demo content passes level.id for a cover, and the server content passes level.id as well as 10 + blade.id for an icon. A fourth level is bound to share its cover with an earlier one. The offset of 10 probably aims to keep icons apart from level covers, but 10 reduces to 1, so an icon for variant 10 is the same image as the cover for variant 1.

The cheapest source of variety is already in the code. Three colour sets and three shapes give nine pairs once they stop sharing one index, and a diagonal gradient can start at any of four corners. Together that makes 36 covers without a new palette entry or a new shape formula. I prefer this to growing kLooks, since each extra row needs hand-picked colours and would still push the repeat back by only one variant. Shifting the hue by variant would give more pictures, but neighbouring ones would be hard to tell apart, and some shifts could leave the shape with little contrast against its background.

The order of the combinations matters. Variants 0 to 2 have to keep their present pairs, so the colour set stays the remainder modulo three, and the shape is that same number moved on by one for each further group of three. The corner advances after each group of nine. Within a group of nine, a given colour set therefore meets each shape once, and no two of the 36 combinations are equal. Because 36 is a multiple of three, every variant also keeps the colour set it has today, including negative ones.

Variant 4 shows the effect. Today it reduces to 1 and produces the neon diamond, identical to variant 1. With the new split its index is 4, so its look is 1, its shape is (1 + 1) % 3, which is 2, and its corner is 0. The result is a neon triangle with the gradient still starting at the top left.

Variant 10 shows the corner at work. Its look is 1 and its shape is (1 + 3) % 3, which is 1 again, so it remains a neon diamond, but its corner is 1 and the gradient starts at the top right. In the top left pixel, t is about 0.002 today and the colour rounds to (40, 220, 255). With the new start corner t is 0.5 there, and the pixel becomes (66, 126, 218). The two images differ across most of the background, not just in a detail.

Negative variants need the same care as before, because % keeps the sign. The two-step reduction stays, only with 36 in place of 3: -1 becomes 35, which gives look 2, shape 1 and corner 3. The additions work on values that are already reduced, so even extreme ints do not overflow. Variant 36 comes back to 0 and repeats the first cover, which is the new length of the cycle.

For variants 0 to 2 the output has to match today's pixel for pixel, so the first gradient case keeps the expression (u + v) / 2.0 as it stands. The edge and halo arithmetic works from the depth that Inside returns and needs no change. The shape names in the kLooks comments have to go, since a row no longer implies a shape. The top and bottom members of Look keep their names, but a comment should say that they are the start and end of the gradient, because with the third corner the top colour sits at the bottom. Existing tests call the function with variant 1, which falls in the unchanged group.

A test should write variants 0 to 35 and check that all the files differ, and that 36 gives the same image as 0 and -1 the same image as 35. It should also pin a few pixels of variants 0, 1 and 2, so that a later reordering cannot quietly alter them. Demo content generated again will contain different images for many ids from 3 upwards, which is the purpose here, but anything that compares such files with stored copies still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints one square cover pixel by pixel and saves it as a PNG. WriteCoverPng picks a look from
- * the variant, mixes the gradient colour for each pixel, asks Inside how deep the point lies in
+ * Paints one square cover pixel by pixel and saves it as a PNG. StyleFor splits the variant into
+ * colours, a shape and the corner where the gradient starts. For each pixel WriteCoverPng mixes
+ * the gradient colour as far along as GradientAt says, asks Inside how deep the point lies in
  * the shape, and turns that depth into a blend towards the shape's colour. Nothing is kept between
  * calls.
  */
@@ -22,13 +23,19 @@
 };
 
 struct Look {
-    Rgb top, bottom, shape;
+    Rgb top, bottom, shape; // the gradient starts with top and ends with bottom
+};
+
+// What one variant stands for: an index into kLooks, a shape number for Inside, and the corner
+// where GradientAt starts the gradient.
+struct Style {
+    int look, shape, corner;
 };
 
 constexpr std::array<Look, 3> kLooks{{
-    {{255, 176, 92}, {214, 48, 112}, {255, 244, 214}}, // dawn: a sun
-    {{40, 220, 255}, {92, 32, 180}, {230, 250, 255}},  // neon: a diamond
-    {{255, 80, 40}, {30, 20, 60}, {255, 230, 120}},    // overdrive: a triangle
+    {{255, 176, 92}, {214, 48, 112}, {255, 244, 214}}, // dawn
+    {{40, 220, 255}, {92, 32, 180}, {230, 250, 255}},  // neon
+    {{255, 80, 40}, {30, 20, 60}, {255, 230, 120}},    // overdrive
 }};
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -48,24 +55,48 @@
     }
 }
 
+constexpr int kLookCount = static_cast<int>(kLooks.size());
+constexpr int kShapeCount = 3; // sun, diamond, triangle: the cases of Inside
+constexpr int kCornerCount = 4;
+constexpr int kStyleCount = kLookCount * kShapeCount * kCornerCount;
+
+// Variants 0 to 2 pair each look with the shape of the same number. Each further group of three
+// moves the shapes on by one, and each further group of nine moves the gradient to the next corner.
+Style StyleFor(int variant) {
+    // % keeps the sign in C++, so a negative variant needs the second step: -1 gives -1, then 35, a
+    // valid index.
+    const int index = ((variant % kStyleCount) + kStyleCount) % kStyleCount;
+    const int look = index % kLookCount;
+    return {look, (look + index / kLookCount) % kShapeCount, index / (kLookCount * kShapeCount)};
+}
+
+// How far the gradient has run at (u, v), both in 0..1 with v pointing down: 0 in the start corner,
+// 1 in the opposite one.
+double GradientAt(int corner, double u, double v) {
+    switch (corner) {
+    case 0: return (u + v) / 2.0;        // from the top left
+    case 1: return (1.0 - u + v) / 2.0;  // from the top right
+    case 2: return (2.0 - u - v) / 2.0;  // from the bottom right
+    default: return (1.0 + u - v) / 2.0; // from the bottom left
+    }
+}
+
 } // namespace
 
 bool WriteCoverPng(const std::string& path, int variant, std::string* error) {
     const int n = kCoverSize;
-    // % keeps the sign in C++, so a negative variant needs the second step: -1 gives -1, then 2, a
-    // valid index.
-    const int shape = ((variant % 3) + 3) % 3;
-    const Look& look = kLooks[static_cast<std::size_t>(shape)];
+    const Style style = StyleFor(variant);
+    const Look& look = kLooks[static_cast<std::size_t>(style.look)];
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n * n * 3));
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             const double u = (px + 0.5) / n, v = (py + 0.5) / n;
-            const double t = (u + v) / 2.0;
+            const double t = GradientAt(style.corner, u, v);
             Rgb c{Mix(look.top.r, look.bottom.r, t), Mix(look.top.g, look.bottom.g, t), Mix(look.top.b, look.bottom.b, t)};
             // Image rows run downward, while the shapes are described with y pointing up.
             const double x = u * 2.0 - 1.0, y = 1.0 - v * 2.0;
             // Soft edge one pixel wide, and a faint halo around the shape.
-            const double d = Inside(shape, x, y);
+            const double d = Inside(style.shape, x, y);
             const double edge = std::clamp(d * n / 2.0 + 0.5, 0.0, 1.0);
             // The halo is 0.125 on the outline itself and fades to nothing at d = -1/6, about 21
             // pixels outside.
